The tests for choices on open rows are too thin. They look at only one row of a freshly opened page, so a choice that reaches the wrong row or is lost for its neighbour can go unnoticed. The two cases that end with nothing stored never check that something was stored first. Please cover choices made for two rows at once, an interval chosen on a later page beside an earlier category, a description that is typed again, and a neighbour's choice surviving when another row's number is reused. The program itself must stay as it is.

The scene stages two rows, and a choice for one of them has to come back on a page that is opened later. The helper that looks at such a page is `Cell`. It builds a `cImportReview`, refreshes it and reads `page.Rows().index(0, column)`, so it can report on the first row and nothing else. Whatever the second row shows after a choice is out of its reach.

That matters because a stored choice is tied to a row. In `Stay` the category is read back for the first row after the reload, along with the reason `von Hand gewählt`. If the program gave the same category to the second row as well, both comparisons would still pass. A check that the second row does not show `Freizeit; Feste` closes this gap, and it needs no assumption about what the program proposes for that row.

There is a second weakness in `GoWithAnImportThatIsUndone` and `AreNotOfAnotherRow`. Both call `Choose`, remove the row in some way, refresh and compare `Stored()` with an empty string. If `Choose` returned true without storing anything, `Stored()` would be empty from start to finish, and each of these tests would pass on its own. Asserting that `Stored()` is not empty straight after the choice makes the final comparison mean that something was really cleared.

For the helper I give `Cell` a second parameter, `row`, with the default 0. The calls that pass only a column keep reading the first row. `Cell(cStagedListModel::Category)` reads index (0, Category) today and still does so afterwards, while `Cell(cStagedListModel::Category, 1)` now reads the second row, which today cannot be expressed at all. I also add a small `IsByHand` that compares the reason of a row with `von Hand gewählt`, because the new cases ask for it several times. A separate helper for the second row would only duplicate the construction of the page.

The first new case chooses one category for both rows in a single call. After the settings are reloaded, rows 0 and 1 must both show `Freizeit; Geschenke` and both count as chosen by hand. Then the first row is deleted through the review, with one queued `eAnswer::Yes` for the question that precedes a deletion. The remaining row moves up to position 0 and must still have its category. An implementation that dropped the whole set of choices along with one row would fail here.

The second case spreads the choice over two pages. The category is chosen on the scene's own review, and a later page then takes only the interval `Monatlich`, with an empty category. `Choose` promises that what is empty stays as it is, and this should also hold for what an earlier page has stored. So the category must still be `Freizeit; Geschenke` after the reload, and `Stored()` must contain `Monatlich`. I refresh the later page before it chooses, so that the case tests how the choices are combined and not when a page first reads its rows. I read the interval from the setting and not from the list, since the wording that the list displays may differ from the stored word.

The third case types the description twice, first `Torte` and then `Kuchen`, with the same category each time. A later page books the row, and the entry must be called `Kuchen`. Booking takes one queued account name, `Girokonto`, just as in `Stay`. After a refresh `Stored()` must be empty, because a choice lasts only until its row is booked. I leave the interval out on purpose: a recurring entry would probably be expanded into several occurrences, and booking it might ask further questions, neither of which has anything to do with the description.

The fourth case extends the reuse of a row number. `AreNotOfAnotherRow` has a choice for the second row only, so it ends with an empty setting and cannot tell a careful removal from a wholesale one. In the new case both rows have the category. The second row is deleted in `Data`, and another row is staged under the same number. After the refresh, row 0 must still be chosen by hand with `Freizeit; Geschenke`, while row 1 must not be chosen by hand. Deleting the first row as well must then leave `Stored()` empty, which shows that nothing of the vanished row lingers in the setting.

Row positions deserve some care. Both rows of the scene are staged with the same date, so their order on the page is probably the order of their IDs, and the existing reads of row 0 already rely on that for the first one. The case with both rows chosen together does not depend on the order before the deletion, since both rows expect the same values. The reuse case does depend on it, but the replacement row has the same ID and the same date as the one it replaces, so it should take the same position.

I leave out two further ideas. Taking back a booking may or may not bring the choice back, and the present checks do not settle which. The same is true of deleting a category that an open row has been given. Either test would fix behaviour that I would first have to confirm, so I keep to what the present checks and the promises of `cImportReview` support. All changes stay inside the test scene and its slots, and no existing comparison is loosened or removed.

@@ -20,14 +20,17 @@
 
     int Add(const QString& name) { return Stage(u"1234567"_s, QDate(2026, 1, 20), -750, name).ID; }
 
-    // What stands in the first row of a page that is opened now.
-    QString Cell(int column)
+    // What stands in a row of a page that is opened now; in the first one, unless another is named.
+    QString Cell(int column, int row = 0)
     {
         cImportReview page(Tools);
         page.View().SetGrouping(0);
         page.Refresh();
-        return page.Rows().index(0, column).data().toString();
+        return page.Rows().index(row, column).data().toString();
     }
+
+    // Whether such a page says that the user chose for the row.
+    bool IsByHand(int row) { return Cell(cStagedListModel::Reason, row) == u"von Hand gewählt"_s; }
 
     QString Stored() const { return Settings->Get(modSettingKey::RowChoices); }
 
@@ -56,6 +59,7 @@
         m_scene->Settings->Reload();
         QCOMPARE(m_scene->Cell(cStagedListModel::Category), u"Freizeit; Feste"_s);
         QCOMPARE(m_scene->Cell(cStagedListModel::Reason), u"von Hand gewählt"_s);
+        QVERIFY(m_scene->Cell(cStagedListModel::Category, 1) != u"Freizeit; Feste"_s); // only an interval was chosen
         m_scene->User.Choices = {u"Girokonto"_s};
         cImportReview later(m_scene->Tools);
         QVERIFY(later.Book({m_scene->First}, m_scene->Progress));
@@ -66,12 +70,52 @@
         QCOMPARE(m_scene->Stored(), QString());
     }
 
+    // Each of the rows has it, also when the other one goes.
+    void HoldForRowsChosenTogether()
+    {
+        QVERIFY(m_scene->Review.Choose({m_scene->First, m_scene->Second}, u"Freizeit; Geschenke"_s, {}));
+        m_scene->Settings->Reload();
+        for (const int row : {0, 1}) {
+            QCOMPARE(m_scene->Cell(cStagedListModel::Category, row), u"Freizeit; Geschenke"_s);
+            QVERIFY(m_scene->IsByHand(row));
+        }
+        m_scene->User.Answers = {eAnswer::Yes};
+        m_scene->Review.Delete({m_scene->First});
+        QCOMPARE(m_scene->Cell(cStagedListModel::Category), u"Freizeit; Geschenke"_s);
+        QVERIFY(m_scene->IsByHand(0));
+    }
+
+    // What a later page adds leaves the rest as it was.
+    void GrowOnALaterPage()
+    {
+        QVERIFY(m_scene->Review.Choose({m_scene->First}, u"Freizeit; Geschenke"_s, {}));
+        cImportReview later(m_scene->Tools);
+        later.Refresh();
+        QVERIFY(later.Choose({m_scene->First}, {}, u"Monatlich"_s));
+        m_scene->Settings->Reload();
+        QCOMPARE(m_scene->Cell(cStagedListModel::Category), u"Freizeit; Geschenke"_s);
+        QVERIFY(m_scene->Stored().contains(u"Monatlich"_s));
+    }
+
+    void TakeTheLastDescription()
+    {
+        QVERIFY(m_scene->Review.Choose({m_scene->First}, u"Freizeit; Geschenke"_s, {}, u"Torte"_s));
+        QVERIFY(m_scene->Review.Choose({m_scene->First}, u"Freizeit; Geschenke"_s, {}, u"Kuchen"_s));
+        m_scene->User.Choices = {u"Girokonto"_s};
+        cImportReview later(m_scene->Tools);
+        QVERIFY(later.Book({m_scene->First}, m_scene->Progress));
+        QCOMPARE(m_scene->Data.GetEntries({}).value(0).EntryDescription, u"Kuchen"_s);
+        later.Refresh();
+        QCOMPARE(m_scene->Stored(), QString());
+    }
+
     void GoWithAnImportThatIsUndone()
     {
         m_scene->User.Choices = {u"Girokonto"_s, u"Sparkonto"_s};
         m_scene->Review.Files().ImportFiles({QStringLiteral(TEST_DATA "/mt940/giro.sta")}, m_scene->Progress);
         const int row = m_scene->Data.GetImportEntries().last().ID;
         QVERIFY(m_scene->Review.Choose({row}, u"Freizeit; Geschenke"_s, {}));
+        QVERIFY(!m_scene->Stored().isEmpty());
         QVERIFY(m_scene->Data.Journal().Undo());
         m_scene->Review.Refresh();
         QCOMPARE(m_scene->Stored(), QString());
@@ -81,9 +125,25 @@
     void AreNotOfAnotherRow()
     {
         QVERIFY(m_scene->Review.Choose({m_scene->Second}, u"Freizeit; Geschenke"_s, {}));
+        QVERIFY(!m_scene->Stored().isEmpty());
         QVERIFY(m_scene->Data.DeleteImport(m_scene->Second));
         QCOMPARE(m_scene->Add(u"etwas ganz anderes"_s), m_scene->Second);
         m_scene->Review.Refresh();
+        QCOMPARE(m_scene->Stored(), QString());
+    }
+
+    // Only the row that is gone loses it, not the one beside it.
+    void StayBesideARowThatIsGone()
+    {
+        QVERIFY(m_scene->Review.Choose({m_scene->First, m_scene->Second}, u"Freizeit; Geschenke"_s, {}));
+        QVERIFY(m_scene->Data.DeleteImport(m_scene->Second));
+        QCOMPARE(m_scene->Add(u"etwas ganz anderes"_s), m_scene->Second);
+        m_scene->Review.Refresh();
+        QCOMPARE(m_scene->Cell(cStagedListModel::Category), u"Freizeit; Geschenke"_s);
+        QVERIFY(m_scene->IsByHand(0));
+        QVERIFY(!m_scene->IsByHand(1));
+        m_scene->User.Answers = {eAnswer::Yes};
+        m_scene->Review.Delete({m_scene->First});
         QCOMPARE(m_scene->Stored(), QString());
     }
 
